The short-year report test accepts a report as soon as its expected date line appears once. A later page headed with the same wording but another year would pass unnoticed. The test should fail when any such date line carries a year other than 2026.

The loop prints each report and checks its dates with text.contains(k.dateLine). That proves that the expected line occurs somewhere in the PDF text, but it says nothing about other date lines in the same text. The check beside it only rules out the asset SAW. A page that carries the wrong year in its heading but does not list SAW therefore satisfies both expectations.

Take a dateLine of "For the Year Ended 6/30/2026" and a text whose first page has that line and whose second page has "For the Year Ended 6/30/2027". Today contains returns true, so the date check passes. With the new check, the years collected are 2026 and 2027, the joined string is "2026 2027", and the comparison with "2026" fails. When both pages say 2026, the year is collected once and the string is "2026", so the test passes.

I could instead assert that the text does not contain the same line with 2027. That would miss a heading that slips back to 2025, and it would need one expectation per wrong year. Searching the whole text for any other year is too broad, because a report may well print other dates for good reasons, such as the day it was printed. I therefore drop the last four characters of the date line, look for every occurrence of the remaining wording, and read the four characters that follow. This relies on each dateLine ending in its year, which the helper's comment has to state. Plain indexOf and mid are enough, so no further include is needed.

The existing contains check stays, because it gives the clearest failure when the date line is missing altogether. In that case the new check also fails, with an empty string. Joining the distinct years makes the failure message show which years were printed. The check assumes that none of these reports uses its own date-line wording for a comparison year. That is probably so for a single chosen year, but it still has to be confirmed by running the test.

@@ -44,6 +44,22 @@
         ASSERT_EQ(data->absCompanyDB.ScalarValue("select FYR_START from tblClient").toString().left(10), "2025-07-01");
         ASSERT_DOUBLE_EQ(Column("LATHE", "DED1_TAX"), 2400.00);
         ASSERT_DOUBLE_EQ(Column("PRESS", "DED1_TAX"), 1000.00);
+    }
+
+    // The years printed after the wording of dateLine (which ends in its year), wherever the
+    // text has that wording: each year once, in the order printed.
+    static QStringList YearsOf(const QString& text, const QString& dateLine)
+    {
+        const QString wording = dateLine.chopped(4);
+        QStringList years;
+        qsizetype at = 0;
+        while ((at = text.indexOf(wording, at)) >= 0) {
+            at += wording.size();
+            const QString year = text.mid(at, 4);
+            if (!years.contains(year))
+                years << year;
+        }
+        return years;
     }
 
     // The PDF text of a report of the year 2026 in the Tax book, the year's last month chosen.
@@ -94,6 +110,8 @@
         const QString text = Printed(k.number, QString("shortyear-2026-%1").arg(k.name));
         ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(k.dateLine)) << text.toStdString();
+        // No page is headed with the year before or after.
+        EXPECT_EQ(YearsOf(text, k.dateLine).join(" "), "2026") << text.toStdString();
         EXPECT_FALSE(text.contains("SAW")) << text.toStdString();
         for (const auto& [id, expected] : {std::pair{"LATHE", k.lathe}, std::pair{"PRESS", k.press}}) {
             const Numbers n = NumbersOf(LineWith(text, QString("%1 Asset %1").arg(id)));
